The tests for the import's destination tables leave much of the record flow unchecked. Nothing checks that setting the index posts an open record, that cancelling drops an appended one, or that a locate follows index order. No import has two source records with the same code. The test with a second key rule sees only the log and the final row, because the recorder loses a key search that raises. Please cover these cases and make that search show up in the recorded calls. The import tests should also stop repeating their map and run setup.

A replace-mode import rests on a small set of record operations: set the index, find by key, edit, post or cancel. The tests here check that flow mostly through one import, whose expected calls cover a found record and a missed one. What the table itself does to a record that is still open is barely covered on its own, so a change in those rules would first show up as a puzzling import result.

The most obvious gap is in the recorder. `TRecordingTable::FindKey` calls the inner table first and pushes its entry afterwards. When the inner call raises, the push never happens, so the call list gives no sign that a search was attempted. The constructor comment is also slightly wrong, since it says a find is recorded and then forwarded, while the code does it the other way round.

That matters for the test with two key rules on Code. Its comment says the second `FindKey` raises, yet the test opens its tables through the plain `TComponentDestDatabase` and looks only at the log and the final row. For the source row C1 with Last set to X, it expects an error line and `C1: One//`. Those results agree with the comment, but they do not show which calls led to them.

Simply switching that test to `TRecordingDatabase` would not be enough. With the present recorder, the list would start with `SetIndexName By Code`, `FindKey C1 found` and `Edit`, and the raising search would be missing. I therefore catch the exception inside the recorder, push `FindKey C1 raised`, and rethrow with a bare `throw`. The run still receives the same exception, so the existing expectation on the log text keeps its meaning.

In that test I compare only the first four calls exactly, and then require that `Post` does not occur anywhere in the list. How the run tidies up after a record error is its own business, and I would rather not fix a sequence that the test's description does not promise. The absence of a post is different, because the test's name claims it, so it deserves a direct check.

Next come the table rules. `SetIndexName` in the `IDestTable` interface is documented to put the table into browse mode first, posting a record that is being edited or inserted, even when the name does not change. A replace run depends on this, because a stray index call in the middle of a record would save a half-finished change. I cover both forms: an append of B2 followed by a real index change, and an edit of B2 followed by setting `By Code` again.

For that test, `FindKey` is a useful probe. It raises while a record is open, so a successful search for B2 shows that the append or edit has ended. I then release the table and read the contents through `Contacts()`, which opens its own table. The expected row is `B2: //edited`, and seeing it there proves that the edit was stored and not merely held in the first table's buffer.

`Cancel` needs three situations beyond the cancelled edit at the end of the field test. In browse mode it must leave the current record alone. After an append it must drop the new record. After a post that fails it must still clear the way. For the last one I append a second A1, which the unique `By Code` index has to refuse. I do not know which exception class the component uses there, so the check only requires that something is thrown, and the later search and final contents show that the refused record is gone.

`Locate` is documented to find the first match in index order and to leave the position unchanged on a miss. The field test looks up a unique code, so it cannot tell index order from insertion order. I seed B2 before A1, both with Type x, and start from C3. A correct locate lands on A1. One that followed insertion order would land on B2, and one that searched forward from C3 would find nothing.

At import level, the interesting missing input is two source records with the same code. With C1 seeded as First Name Old1 and Type old, the first source row fills the blank Last Name with Src1, sets First Name to New1 and turns Type into new1. The second row offers Src2, New2 and new2. By then Last Name is no longer blank and Type is no longer old, so only First Name changes, and the result is `C1: Src1/New2/new1`.

That result shows that the conditions are evaluated against what the previous record posted. If the run judged the second row against the values before the import, Last Name would become Src2 and Type would become new2. The recorded calls add the other half: one index change, then find, edit and post twice. The index is set once, because in the present three-record test the later records also search without setting it again.

A third import test would mean a third copy of about twenty lines that build a map, save it, create the data module and run the import. The two existing copies differ only in their map name, their rules and the kind of destination database they use. I move that work into the fixture and pass the rules in as a callable, with the database and view still owned by the test so that it can inspect them afterwards. The four condition rules get their own helper, because the present replace test and the new one need exactly the same rules.

I considered giving the fixture a helper for the MWCON.ADT table as well, but its columns and rows differ between tests, and they are easier to read next to the expected results. Only the MWPRA.ADT table, which is identical in both tests, is shared. The map name no longer needs to vary either: each test has its own temporary folder, so `Replace.ifm` cannot collide, and the error line that the second test compares does not contain the map's name.

One small addition belongs in the field test. It holds two records, so stepping once from A1 should reach B2 without being at the end, and stepping again should reach it. `Contacts()` depends on exactly that, since a table that reported its end too early would drop its last row from every comparison. All the present expectations stay as they are, and the import results being compared do not change.

@@ -1,8 +1,11 @@
 // The import's destination tables over the table component: field access as the run uses it, and
-// a replace-mode import that finds each record through "By Code", edits and posts it.
+// a replace-mode import that finds each record through "By Code", edits and posts it. What index
+// changes, Cancel and Locate do to the current record is also checked on the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +31,9 @@
 // Forwards to a destination table and writes down the calls that find, edit and post records.
 class TRecordingTable : public IDestTable {
  public:
-  // Find, append, edit, post, cancel and index changes are recorded and then forwarded, while
-  // reads and field writes go through unrecorded, so the call list shows only the record flow.
+  // Append, edit, post, cancel and index changes are recorded and then forwarded; a key search is
+  // forwarded first and recorded with its outcome. Everything else goes through unrecorded, so the
+  // call list shows only the record flow.
   TRecordingTable(std::unique_ptr<IDestTable> inner, std::vector<std::string>& calls)
       : FInner(std::move(inner)), FCalls(calls) {}
   bool GetActive() const override { return FInner->GetActive(); }
@@ -40,10 +44,17 @@
     FInner->SetIndexName(n);
   }
   bool FindKey(const std::vector<std::string>& k) override {
-    const bool found = FInner->FindKey(k);
-    // Only the first key value goes into the log entry, together with whether the key was found.
-    FCalls.push_back("FindKey " + k.at(0) + (found ? " found" : " missed"));
-    return found;
+    // Only the first key value goes into the log entry, together with whether the key was found,
+    // missed, or the search raised; the exception is passed on to the caller.
+    const std::string entry = "FindKey " + k.at(0);
+    try {
+      const bool found = FInner->FindKey(k);
+      FCalls.push_back(entry + (found ? " found" : " missed"));
+      return found;
+    } catch (...) {
+      FCalls.push_back(entry + " raised");
+      throw;
+    }
   }
   bool Locate(const std::string& f, const std::string& v, bool c) override { return FInner->Locate(f, v, c); }
   void First() override { FInner->First(); }
@@ -178,6 +189,41 @@
     return out;
   }
 
+  // The practice table, the same for every import here.
+  void WritePractice() {
+    testsupport::WriteAdtTable(Source(), {"MWPRA.ADT", {{"Practice Name", 'C', 20}}, {{{"Practice Name", "P"}}}});
+  }
+  // The key rule on Code, then one rule for each replace condition.
+  static void AddConditionRules(orvex::TfmTableDef& def) {
+    def.AddField("Code", "Code", 0, "")->SetPrimaryKey(true);
+    def.AddField("Last", "Last Name", 1, "")->SetReplaceIfDestIsBlank(true);
+    def.AddField("First", "First Name", 2, "")->SetReplaceIfSourceIsNotBlank(true);
+    def.AddField("Type", "Type", 3, "")->SetReplaceIfDestIsValue("old");
+  }
+  // Saves a replace-mode map from MWCON.ADT to Person.dat with the rules that addRules adds, runs
+  // it on the database and returns the run's log.
+  std::vector<std::string> RunReplaceImport(orvex::IDestDatabase& database, testsupport::TRecordingView& view,
+                                            const std::function<void(orvex::TfmTableDef&)>& addRules) {
+    orvex::TfmImportMap map;
+    map.SetMapName("Replace");
+    map.SetSourceTableType(orvex::istADT);
+    map.SetImportMapType(orvex::imtReplace);
+    auto def = std::make_unique<orvex::TfmTableDef>(&map);
+    def->SetSourceTableName("MWCON.ADT");
+    def->SetDestTableName("Person.dat");
+    addRules(*def);
+    map.GetTableDefList().Add(std::move(def));
+    const std::string mapFile = FTemp.File("Replace.ifm");
+    map.SaveMapToFile(mapFile);
+
+    TDataModule dataModule(database);
+    orvex::TImportRun run(dataModule, view);
+    // "Practice DB" is the only alias the test data module accepts for the source.
+    run.Setup(mapFile, Source(), "Practice DB");
+    run.StartImport();
+    return run.GetLog();
+  }
+
   testsupport::TempDir FTemp;
   std::unique_ptr<TTRELSADatabase> FDatabase;
 };
@@ -216,6 +262,12 @@
   // Field names are matched regardless of case, so "code" finds the string field Code.
   EXPECT_TRUE(t->IsTextField("code"));
   EXPECT_FALSE(t->IsTextField("Visits"));
+  // The last record is not yet the end; only the step past it is.
+  t->Next();
+  EXPECT_EQ(t->GetFieldText("Code"), "B2");
+  EXPECT_FALSE(t->GetEof());
+  t->Next();
+  EXPECT_TRUE(t->GetEof());
   ASSERT_TRUE(t->FindKey({"B2"}));
   EXPECT_EQ(t->GetFieldInteger("Visits"), 12);
   EXPECT_EQ(t->GetFieldText("Type"), "7");
@@ -237,43 +289,83 @@
   EXPECT_TRUE(t->IsFieldNull("Type"));
 }
 
+// Setting the index posts an appended or edited record first, also when the name stays the same.
+TEST_F(ComponentDestTest, SettingTheIndexPostsTheOpenRecord) {
+  orvex::TComponentDestDatabase database("OrvexDB");
+  auto t = database.OpenTable("Person.dat", "");
+  t->Append();
+  t->SetFieldText("Code", "B2");
+  t->SetIndexName("By Code");
+  EXPECT_EQ(t->GetIndexName(), "By Code");
+  // FindKey raises while a record is open, so finding B2 shows that the append has ended.
+  ASSERT_TRUE(t->FindKey({"B2"}));
+  t->Edit();
+  t->SetFieldText("Type", "edited");
+  t->SetIndexName("By Code");
+  ASSERT_TRUE(t->FindKey({"B2"}));
+  EXPECT_EQ(t->GetFieldText("Type"), "edited");
+  t.reset();
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"B2: //edited"}));
+}
+
+// Cancel does nothing in browse mode and drops an appended or edited record, also one whose Post
+// was refused.
+TEST_F(ComponentDestTest, CancelDropsOnlyTheOpenRecord) {
+  Seed({{{"Code", "A1"}, {"Last Name", "One"}, {"Type", "old"}},
+        {{"Code", "B2"}, {"Last Name", "Two"}, {"Type", "old"}}});
+  orvex::TComponentDestDatabase database("OrvexDB");
+  auto t = database.OpenTable("Person.dat", "By Code");
+  ASSERT_TRUE(t->FindKey({"B2"}));
+  t->Cancel();
+  EXPECT_EQ(t->GetFieldText("Code"), "B2");
+  t->Append();
+  t->SetFieldText("Code", "C3");
+  t->Cancel();
+  EXPECT_FALSE(t->FindKey({"C3"}));
+  // "By Code" is unique, so a second A1 cannot be posted.
+  t->Append();
+  t->SetFieldText("Code", "A1");
+  EXPECT_ANY_THROW(t->Post());
+  t->Cancel();
+  ASSERT_TRUE(t->FindKey({"B2"}));
+  t->Edit();
+  t->SetFieldText("Type", "dropped");
+  t->Cancel();
+  t.reset();
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"A1: One//old", "B2: Two//old"}));
+}
+
+// A1 and B2 share their Type: the locate takes the first in code order, not the first appended,
+// and searches from the start although C3 is current. A miss keeps the position.
+TEST_F(ComponentDestTest, LocateTakesTheFirstMatchInIndexOrder) {
+  Seed({{{"Code", "B2"}, {"Type", "x"}}, {{"Code", "A1"}, {"Type", "x"}}, {{"Code", "C3"}, {"Type", "y"}}});
+  orvex::TComponentDestDatabase database("OrvexDB");
+  auto t = database.OpenTable("Person.dat", "By Code");
+  ASSERT_TRUE(t->FindKey({"C3"}));
+  EXPECT_FALSE(t->Locate("Type", "z", false));
+  EXPECT_EQ(t->GetFieldText("Code"), "C3");
+  EXPECT_TRUE(t->Locate("Type", "x", false));
+  EXPECT_EQ(t->GetFieldText("Code"), "A1");
+}
+
 // For C1, the blank Last Name takes Src1, First stays Old1 because the source is blank, and Type
 // "old" becomes new1; C9 is missed and cancelled, not appended; for C2, "Keep" stays, New2
 // replaces Old2, and "other" is not "old" so it stays.
 TEST_F(ComponentDestTest, ReplaceModeFindsByCodeEditsAndPosts) {
   Seed({{{"Code", "C1"}, {"First Name", "Old1"}, {"Type", "old"}},
         {{"Code", "C2"}, {"Last Name", "Keep"}, {"First Name", "Old2"}, {"Type", "other"}}});
-  testsupport::WriteAdtTable(Source(), {"MWPRA.ADT", {{"Practice Name", 'C', 20}}, {{{"Practice Name", "P"}}}});
+  WritePractice();
   testsupport::WriteAdtTable(
       Source(), {"MWCON.ADT",
                  {{"Code", 'C', 10}, {"Last", 'C', 20}, {"First", 'C', 20}, {"Type", 'C', 20}},
                  {{{"Code", "C1"}, {"Last", "Src1"}, {"Type", "new1"}},
                   {{"Code", "C9"}, {"Last", "Nobody"}},
                   {{"Code", "C2"}, {"Last", "Src2"}, {"First", "New2"}, {"Type", "new2"}}}});
-  orvex::TfmImportMap map;
-  map.SetMapName("Replace");
-  map.SetSourceTableType(orvex::istADT);
-  map.SetImportMapType(orvex::imtReplace);
-  auto def = std::make_unique<orvex::TfmTableDef>(&map);
-  def->SetSourceTableName("MWCON.ADT");
-  def->SetDestTableName("Person.dat");
-  def->AddField("Code", "Code", 0, "")->SetPrimaryKey(true);
-  def->AddField("Last", "Last Name", 1, "")->SetReplaceIfDestIsBlank(true);
-  def->AddField("First", "First Name", 2, "")->SetReplaceIfSourceIsNotBlank(true);
-  def->AddField("Type", "Type", 3, "")->SetReplaceIfDestIsValue("old");
-  map.GetTableDefList().Add(std::move(def));
-  const std::string mapFile = FTemp.File("Replace.ifm");
-  map.SaveMapToFile(mapFile);
-
   // The recording database captures the order in which the run finds, edits, posts and cancels
   // records in the destination.
   TRecordingDatabase database("OrvexDB");
-  TDataModule dataModule(database);
   testsupport::TRecordingView view;
-  orvex::TImportRun run(dataModule, view);
-  // "Practice DB" is the only alias the test data module accepts for the source.
-  run.Setup(mapFile, Source(), "Practice DB");
-  run.StartImport();
+  RunReplaceImport(database, view, AddConditionRules);
   EXPECT_TRUE(view.Errors.empty());
   const std::vector<std::string> expected = {
       "SetIndexName By Code", "FindKey C1 found", "Edit", "Post",
@@ -283,34 +375,47 @@
   EXPECT_EQ(Contacts(), (std::vector<std::string>{"C1: Src1/Old1/new1", "C2: Keep/New2/other"}));
 }
 
+// The second source record meets C1 as the first one posted it: Last Name is no longer blank and
+// Type no longer "old", so only First Name is replaced again.
+TEST_F(ComponentDestTest, ARepeatedSourceCodeSeesWhatTheEarlierRecordPosted) {
+  Seed({{{"Code", "C1"}, {"First Name", "Old1"}, {"Type", "old"}}});
+  WritePractice();
+  testsupport::WriteAdtTable(
+      Source(), {"MWCON.ADT",
+                 {{"Code", 'C', 10}, {"Last", 'C', 20}, {"First", 'C', 20}, {"Type", 'C', 20}},
+                 {{{"Code", "C1"}, {"Last", "Src1"}, {"First", "New1"}, {"Type", "new1"}},
+                  {{"Code", "C1"}, {"Last", "Src2"}, {"First", "New2"}, {"Type", "new2"}}}});
+  TRecordingDatabase database("OrvexDB");
+  testsupport::TRecordingView view;
+  RunReplaceImport(database, view, AddConditionRules);
+  EXPECT_TRUE(view.Errors.empty());
+  const std::vector<std::string> expected = {
+      "SetIndexName By Code", "FindKey C1 found", "Edit", "Post",
+      "FindKey C1 found", "Edit", "Post"};
+  EXPECT_EQ(database.Calls, expected);
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"C1: Src1/New2/new1"}));
+}
+
 // The second key rule on Code is reached while C1 is already being edited, so its FindKey raises,
 // the error is logged and the change from the first rules is not posted.
 TEST_F(ComponentDestTest, ASecondKeyRuleMeetsTheEditedRecordAndNothingIsPosted) {
   Seed({{{"Code", "C1"}, {"Last Name", "One"}}});
-  testsupport::WriteAdtTable(Source(), {"MWPRA.ADT", {{"Practice Name", 'C', 20}}, {{{"Practice Name", "P"}}}});
+  WritePractice();
   testsupport::WriteAdtTable(Source(), {"MWCON.ADT", {{"Code", 'C', 10}, {"Last", 'C', 20}},
                                         {{{"Code", "C1"}, {"Last", "X"}}}});
-  orvex::TfmImportMap map;
-  map.SetMapName("Twice");
-  map.SetSourceTableType(orvex::istADT);
-  map.SetImportMapType(orvex::imtReplace);
-  auto def = std::make_unique<orvex::TfmTableDef>(&map);
-  def->SetSourceTableName("MWCON.ADT");
-  def->SetDestTableName("Person.dat");
-  def->AddField("Code", "Code", 0, "")->SetPrimaryKey(true);
-  def->AddField("Last", "Last Name", 1, "");
-  def->AddField("Code", "Code", 2, "")->SetPrimaryKey(true);
-  map.GetTableDefList().Add(std::move(def));
-  const std::string mapFile = FTemp.File("Twice.ifm");
-  map.SaveMapToFile(mapFile);
-
-  orvex::TComponentDestDatabase database("OrvexDB");
-  TDataModule dataModule(database);
+  TRecordingDatabase database("OrvexDB");
   testsupport::TRecordingView view;
-  orvex::TImportRun run(dataModule, view);
-  run.Setup(mapFile, Source(), "Practice DB");
-  run.StartImport();
-  const std::vector<std::string> log = run.GetLog();
+  const std::vector<std::string> log = RunReplaceImport(database, view, [](orvex::TfmTableDef& def) {
+    def.AddField("Code", "Code", 0, "")->SetPrimaryKey(true);
+    def.AddField("Last", "Last Name", 1, "");
+    def.AddField("Code", "Code", 2, "")->SetPrimaryKey(true);
+  });
+  // The calls up to the failing search are fixed; after it, all that matters is that no Post comes.
+  const auto& calls = database.Calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"SetIndexName By Code", "FindKey C1 found", "Edit", "FindKey C1 raised"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Post")), 0);
   ASSERT_EQ(log.size(), 8u);
   // The seventh of eight log lines names the table and both fields of the failing rule and carries
   // the database error text.
